When the backup limit makes DBBackupWizzard delete an old set, its two files are removed one after the other. If the second cannot be removed, or the program is killed in between, half a set stays behind. That file is no longer a backup, and it is kept indefinitely as a lone file.

A set should go whole or stay whole. If deletion cannot start for both files, the set stays complete and error 75 is still reported. After a kill, the next clean-up of the backup folder should either finish the deletion or make the set complete again. Lone files stay untouched.

deleteSets walks the folder listing and calls remove on every set file whose date is in datePrefixes. It handles files, not sets. Nothing ties the catalogue of a date to the settings file of the same date, so any interruption between the two removals splits the set.

Take a folder with 2024.01.01_Tavlin.db and 2024.01.01_UserSettings.db, called with the prefix 2024.01.01. Suppose the listing gives the catalogue first and the settings file then refuses to go. Today the catalogue is already deleted, err gets number 75 and the function returns false, so only 2024.01.01_UserSettings.db is left. A kill at the same moment leaves the same folder without any error. By the class's own rule, a lone file is kept and never counted, so that remainder stays until the user removes it by hand, and a usable backup has become an unusable one.

Trying the removal again later would not help, because a remaining half looks exactly like a lone file that the user may want to keep. The deletion has to leave a trace that says what was intended. writeSet already follows this idea with AsidePrefix: a file in transition lies under a reserved name followed by its own name. I use the same device for deletion with a second prefix, DeletePrefix. AsidePrefix itself cannot serve, because its comment promises that no clean-up ever removes such a file, and here removal is the normal outcome.

So deleteSets works date by date. It first renames every file of the set to its reserved name, and only when all of them have moved does it remove them. If a rename fails, the files already renamed get their old names back and the function returns false with 75. In the example, a settings file that cannot be renamed now leaves both files of 2024.01.01 in place. When several dates are passed, the dates before the failing one are gone completely and the later ones are untouched.

If the renames succeed but a removal fails, the set has already left the visible folder. I still report 75, since the caller hears of a failed removal today as well, but the description then names the file under its reserved name. I do not put the set back at that point, because one of its files may already be gone. The remaining hidden files wait for the next clean-up.

The clean-up must recognise two situations after a kill. If the partner of a hidden file still stands under its own name, the kill came between the two renames, nothing has been removed yet, and giving the hidden file its name back makes the set complete. If no partner stands there, both files had been renamed, so the hidden file is deleted. Putting back is the cautious choice in the first case: the alternative would be to delete a file with an ordinary backup name on the strength of a hidden one beside it. The set counts as a backup again and the limit can choose it another time.

I take the folder listing once, before the loop, and judge every hidden file by that snapshot. With both halves hidden, neither finds a visible partner, so both go, whatever their order. The comparison ignores letter case, because set file names are accepted in any case. A hidden file is put back only when its own name is free as well; if that name is already taken, the visible file wins and the hidden one goes. If putting it back fails, the hidden file stays for another attempt and is not removed.

hasLeftovers has to know the new names too. It says whether there is anything to settle, so without it a run that is not due would probably pass by a half-deleted set. The work itself belongs in removeLeftoverCopies, which by its comment is only called under the folder's lock, so a running copy's deletion is not mistaken for a killed one. The check that a reserved name is followed by a genuine set file name is the one setFileMovedAside makes, so I share it between the two prefixes.

I use the rename of QFile and not DbMaintenance::replaceFile. The latter is meant to move a file over a target, syncs the folder and brings error numbers of its own, whereas here the target should be free and the number is 75 in any case. The declaration of deleteSets and its callers stay as they are, and the reserved name does not have the shape of a set file, so it is never counted.

A test should kill the program at the new stop point backup-set-deleting. After the first rename, the next clean-up must show both files of the date again; after the second, it must show neither. A folder prepared with one hidden file and no partner must end up without it, and an ordinary lone file beside it must survive. A rename that fails for the second file should give 75 with the set complete.

@@ -45,6 +45,11 @@
 // of its day puts it back.
 const QString AsidePrefix = QStringLiteral(".Tavlin-Backup-Aside_");
 
+// The files of a set that the limit deletes take this name, followed by
+// their own, before the first of them is removed: a start that finds one
+// knows that its set was to go and leaves no half of it behind.
+const QString DeletePrefix = QStringLiteral(".Tavlin-Backup-Delete_");
+
 // Held in the backup folder by a run from its clean-up to its last rename:
 // the copies in progress and a set half renamed are then a running
 // program's, never leftovers.
@@ -60,14 +65,24 @@
     return reserved.match(name).hasMatch();
 }
 
-// The name of the set file that the file moved aside under this name
-// stands for; empty for any other name.
+// The name of the set file that a file under a reserved prefix stands for;
+// empty for any other name.
+QString setFileBehind(const QString &reservedPrefix, const QString &name)
+{
+    if (!name.startsWith(reservedPrefix))
+        return QString();
+    const QString setFile = name.mid(reservedPrefix.size());
+    return DBBackupWizzard::isBackupSetFile(setFile) ? setFile : QString();
+}
+
 QString setFileMovedAside(const QString &name)
 {
-    if (!name.startsWith(AsidePrefix))
-        return QString();
-    const QString setFile = name.mid(AsidePrefix.size());
-    return DBBackupWizzard::isBackupSetFile(setFile) ? setFile : QString();
+    return setFileBehind(AsidePrefix, name);
+}
+
+QString setFileBeingDeleted(const QString &name)
+{
+    return setFileBehind(DeletePrefix, name);
 }
 
 // Any file whose name has the length of a backup file and ends in ".db":
@@ -257,18 +272,35 @@
 
 // Deletes the complete sets of the given dates (upper-case prefixes), both
 // files of each. Lone files and other files of the folder, whatever their
-// names, stay.
+// names, stay. The files of a set are all renamed before the first is
+// removed; when one cannot be renamed, the set keeps its names.
 bool DBBackupWizzard::deleteSets(const QStringList &datePrefixes, ErrPair &err)
 {
     const QDir folder(m_BackupVerzeichnis);
-    for (const QString &name : folderFiles(m_BackupVerzeichnis)) {
-        if (!isBackupSetFile(name) || !datePrefixes.contains(name.left(10).toUpper()))
-            continue;
-        QFile file(folder.filePath(name));
-        if (!file.remove()) {
-            err.lngErrNo = 75; // path/file access error
-            err.strErrDescr = file.errorString() + QStringLiteral(": ") + file.fileName();
-            return false;
+    const QStringList names = folderFiles(m_BackupVerzeichnis);
+    const auto failed = [&err](const QFile &file) {
+        err.lngErrNo = 75; // path/file access error
+        err.strErrDescr = file.errorString() + QStringLiteral(": ") + file.fileName();
+        return false;
+    };
+    for (const QString &prefix : datePrefixes) {
+        QStringList renamed;
+        for (const QString &name : names) {
+            if (!isBackupSetFile(name) || name.left(10).toUpper() != prefix)
+                continue;
+            QFile file(folder.filePath(name));
+            if (!file.rename(folder.filePath(DeletePrefix + name))) {
+                for (const QString &r : std::as_const(renamed))
+                    QFile::rename(folder.filePath(DeletePrefix + r), folder.filePath(r));
+                return failed(file);
+            }
+            renamed << name;
+            StopPoint::reach("backup-set-deleting");
+        }
+        for (const QString &name : std::as_const(renamed)) {
+            QFile file(folder.filePath(DeletePrefix + name));
+            if (!file.remove())
+                return failed(file);
         }
     }
     return true;
@@ -368,19 +400,34 @@
 {
     const QStringList names = folderFiles(m_BackupVerzeichnis);
     return std::any_of(names.begin(), names.end(), [](const QString &name) {
-        return isCopyInProgress(name) || !setFileMovedAside(name).isEmpty();
+        return isCopyInProgress(name) || !setFileMovedAside(name).isEmpty() ||
+               !setFileBeingDeleted(name).isEmpty();
     });
 }
 
 // Removes the copies in progress that killed runs left; only called under
 // the folder's lock, so none of them is a running copy's. One that cannot
-// be removed stays; it is never counted or taken for a set.
+// be removed stays; it is never counted or taken for a set. A deletion that
+// was cut short is settled too: while the partner still has its own name
+// nothing of the set is lost, and the renamed file gets its name back;
+// otherwise the rest of the set goes.
 void DBBackupWizzard::removeLeftoverCopies() const
 {
     const QDir folder(m_BackupVerzeichnis);
-    for (const QString &name : folderFiles(m_BackupVerzeichnis)) {
-        if (isCopyInProgress(name))
+    const QStringList names = folderFiles(m_BackupVerzeichnis);
+    for (const QString &name : names) {
+        const QString setFile = setFileBeingDeleted(name);
+        if (!setFile.isEmpty()) {
+            const QString partner =
+                setFile.left(10) + (setFile.size() == 20 ? UserSuffix : MainSuffix);
+            if (names.contains(partner, Qt::CaseInsensitive) &&
+                !names.contains(setFile, Qt::CaseInsensitive))
+                QFile::rename(folder.filePath(name), folder.filePath(setFile));
+            else
+                QFile::remove(folder.filePath(name));
+        } else if (isCopyInProgress(name)) {
             QFile::remove(folder.filePath(name));
+        }
     }
 }
 
